The competition and event form tests check with SQL that an edit reaches the file, but no test leaves a form and comes back to it. A form that stored a value correctly and then showed a blank, stale or misread one on return would pass, and its next save could write the wrong value back.

Please cover the return trip for the main settings fields, the earth model, and an event's place, country, altitude type, last date, time zone, started flag and finished flag. Also cover records that change in the file while their form is away.

The opening comment of these tests states their method: what the forms store is read back with SQL. That covers one direction. After an edit, a query on tblCompetition or tblEvent shows that the value arrived. Whether the form can turn the stored value back into what the scorer sees is a separate question, and no test asks it after a form has been left.

The gap matters because of how these forms work. A record form validates and writes its record on every change of the user's, and a save stores the controls into the record. If one control is loaded wrongly when a record is opened again, the scorer does not have to touch that control to do damage. Changing any other field saves the whole record, including the wrongly loaded value.

Loading deserves a check of its own for another reason. CDBObjectForm drops its recordset when it is left, and ShowRecord moves to the key and loads the bound controls. The window probably keeps the form widget and shows it again later, though that still has to be checked. If it does, a control that was never reloaded would still hold its old text, and a simple return would look right by accident. So I want two kinds of check: returning to an unchanged record, and returning to one that changed in the file meanwhile.

The common part belongs in the fixture, next to ValidEvent. I need one helper that leaves the settings and comes back, and one that does the same for event 1. Both take an optional SQL statement to run while the form is away. Both also check that the form really has gone before they return to it. Without that check, a window that silently stayed on the same form would make every later expectation meaningless.

Where to go in between needs some care, because a form with missing data cannot be left. For the settings I use ValidEvent, which already ends on an event form without an error. For the event I go to the settings, and that form has to be valid as well or the way back would be blocked. A new competition probably has no valid season yet, so the event helper sets comSeason to 2024 first. The settings helper must not do this, since the season is one of the values its callers check.

Another way would be to call LoadControls directly on the open form. That would be shorter, but it skips the explorer, the release of the recordset and the move to the key, which is where a stale value could survive. Going through the nodes is also how the scorer reaches the forms, as the opening comment says. The helpers return a reference to the form they find on return, and their comment warns against using an earlier reference, because I do not want the tests to depend on whether the widget is reused.

In the naming and set-up test, the natural place is after the last check, where comDefNat is already known to be 40. The reopened form should show Alpine Cup, 2024, formula 13, Category and nation 40. The second attribute should still read Champs, which shows that the attribute edits are filled each from its own row. The earth model test gets the same treatment: once the sphere is stored as 2, the reopened list must carry 2 and read FAI Sphere, not fall back to the WGS84 entry that is shown when nothing is stored.

The place and date test needs its ending rearranged. At present it chooses altitude entry 0 on the form it has used all along, and then expects evtAltType to remain 2 and an error to be shown. After that refusal the form is invalid and could not be left, so the return trip has to come first. I reopen the event right after the check of evtDateTo, check the place, country 250, altitude type 2 and 14 July 2024, and then choose entry 0 on the reopened form. Both existing expectations stay. They now also show that a reopened form refuses the incomplete record.

The time zone is the most delicate value, because the file holds minutes and the edit holds text. I do not want to pin the exact text the form writes, since a leading zero would be harmless. What matters is that this text is read back as the same number. So the test types an offset, reopens the event, changes only the place and looks at evtLocTime.

Take -5:30 as an example. Typing it stores -330, and the present checks stop there. Suppose the form then wrote 5:30 into the edit on return: the next change of the place would store 330, and nothing in the present tests would notice. With the new test the place becomes Chelan while evtLocTime must still be -330, so that fault fails. The other offsets are +1:00, -14:00 and +14:00, that is 60, -840 and 840 minutes. The last two are the limits that EventRules allows, where a rounding slip would turn an accepted offset into a refused one. Each round uses a different place name, so the check on oriName proves that a save really happened in that round.

For the case where the file changes meanwhile, the settings test opens the form with season 2024 and types Alpine Cup. While the form is away, SQL sets the name to Lake Open, the season to 2025, the nation to 40 and the earth model to 2. A form that kept its old controls would still show Alpine Cup and 2024. I then rename an attribute on the reopened form and expect the record to read Lake Open 2025, so the save does not bring the old values back. For the event, I move the last date from 14 to 15 July with one statement and rename the place to Bassano with another.

The started and finished flags get a short test of their own. Both are ticked, the event is reopened and both must still be ticked. Then only the finished box is cleared, and after another return started must be ticked and finished clear, so the two boxes cannot be mistaken for each other. No admin password is set in that file, and AdminLock grants the operation at once in that case, so no password prompt has to be scripted.

I leave out the explorer's labels after a direct SQL change. The tree mirrors its own model, and nothing suggests that it should follow a write made past the forms. I also leave out returning from a refused season such as 2101, since an invalid form is not meant to be left. The checks after a return stay on the controls and the stored rows.

Everything here goes through what the fixture, the forms and Qt already offer, so no other file has to change. The opening comment does need an update, because SQL will no longer be the only way the stored values are read back.

@@ -1,5 +1,6 @@
 // The competition and event forms over a real competition file, reached through the explorer
-// as the scorer reaches them; what they store is read back with SQL.
+// as the scorer reaches them; what they store is read back with SQL, and from the form itself
+// once it was left and is opened again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,28 @@
         EXPECT_FALSE(form.IsErrorShown());
         return form;
     }
+    // The settings' form, left for a new event's and opened again, with the SQL, if any, run while
+    // it is away. The settings must be valid, or their form cannot be left. A form taken before
+    // the call is not to be used after it.
+    CDBCompForm& ReopenedSettings(const std::string& meanwhile = {})
+    {
+        ValidEvent();
+        EXPECT_EQ(Shown<CDBCompForm>(), nullptr);
+        if (!meanwhile.empty())
+            Db().Execute(meanwhile);
+        return Settings();
+    }
+    // The same for the form of event 1, which is left for the settings'.
+    CDBEventForm& ReopenedEvent(const std::string& meanwhile = {})
+    {
+        // With a valid season the settings' form can be left in its turn.
+        Db().Execute("update tblCompetition set comSeason=2024");
+        Settings();
+        EXPECT_EQ(Shown<CDBEventForm>(), nullptr);
+        if (!meanwhile.empty())
+            Db().Execute(meanwhile);
+        return Show<CDBEventForm>(explorer::kEvent, 1);
+    }
 };
 
 TEST_F(CompetitionFormsTest, TheCompetitionIsNamedAndSetUp)
@@ -76,6 +99,16 @@
 
     Choose(form.NationList(), IndexOfData(form.NationList(), 40));
     EXPECT_EQ(Number("select comDefNat from tblCompetition"), 40);
+
+    // Opened again, the form shows what it stored, and the attribute left alone under its old name.
+    CDBCompForm& reopened = ReopenedSettings();
+    EXPECT_EQ(reopened.NameEdit().GetText(), "Alpine Cup");
+    EXPECT_EQ(reopened.SeasonEdit().GetText(), "2024");
+    EXPECT_EQ(reopened.FormulaList().currentData().toInt(), 13);
+    EXPECT_EQ(reopened.AttributeEdit(1).GetText(), "Category");
+    EXPECT_EQ(reopened.AttributeEdit(2).GetText(), "Champs");
+    EXPECT_EQ(reopened.NationList().currentData().toInt(), 40);
+    EXPECT_FALSE(reopened.IsErrorShown());
 }
 
 // A new competition stores no earth model, which distances take as the WGS84 ellipsoid: the
@@ -90,6 +123,10 @@
     Choose(form.EarthModelList(), IndexOfData(form.EarthModelList(), 2));
     EXPECT_EQ(Number("select comEllipsoid from tblCompetition"), 2);
     EXPECT_EQ(form.EarthModelList().currentText().toStdString(), "FAI Sphere");
+    // Opened again, the form does not fall back to the ellipsoid.
+    CDBCompForm& reopened = ReopenedSettings();
+    EXPECT_EQ(reopened.EarthModelList().currentData().toInt(), 2);
+    EXPECT_EQ(reopened.EarthModelList().currentText().toStdString(), "FAI Sphere");
 }
 
 TEST_F(CompetitionFormsTest, AChosenNationBecomesCommon)
@@ -119,6 +156,26 @@
     }
 }
 
+// The record changes while its form is away: the form shows the file's values, not its own last
+// ones, and its next save does not bring the old ones back.
+TEST_F(CompetitionFormsTest, SettingsChangedWhileTheFormIsAwayAreShown)
+{
+    Db().Execute("update tblCompetition set comSeason=2024");
+    Type(Settings().NameEdit(), "Alpine Cup");
+    EXPECT_EQ(Text("select comName||' '||comSeason from tblCompetition"), "Alpine Cup 2024");
+
+    CDBCompForm& reopened = ReopenedSettings(
+        "update tblCompetition set comName='Lake Open', comSeason=2025, comDefNat=40, comEllipsoid=2");
+    EXPECT_EQ(reopened.NameEdit().GetText(), "Lake Open");
+    EXPECT_EQ(reopened.SeasonEdit().GetText(), "2025");
+    EXPECT_EQ(reopened.NationList().currentData().toInt(), 40);
+    EXPECT_EQ(reopened.EarthModelList().currentData().toInt(), 2);
+
+    Type(reopened.AttributeEdit(1), "Category");
+    EXPECT_EQ(Text("select attName from tblAttribute where attPk=1"), "Category");
+    EXPECT_EQ(Text("select comName||' '||comSeason from tblCompetition"), "Lake Open 2025");
+}
+
 TEST_F(CompetitionFormsTest, TheOperationButtonsRunTheirExports)
 {
     CDBCompForm& form = Settings();
@@ -161,11 +218,19 @@
     EXPECT_EQ(
         Number("select cast(evtDateTo as int) - (julianday('2024-07-14') - julianday('1899-12-30')) from tblEvent"), 0);
 
+    // Opened again while it is still valid: an incomplete event could not be left.
+    CDBEventForm& reopened = ReopenedEvent();
+    EXPECT_EQ(reopened.LocationEdit().GetText(), "Annecy");
+    EXPECT_EQ(reopened.CountryList().currentData().toInt(), 250);
+    EXPECT_EQ(reopened.AltitudeList().currentData().toInt(), 2);
+    EXPECT_EQ(reopened.LastDate().date().toString(Qt::ISODate).toStdString(), "2024-07-14");
+    EXPECT_FALSE(reopened.IsErrorShown());
+
     // Entry 0 makes the record invalid again, and the 2 stored earlier must survive the refused
     // edit.
-    Choose(form.AltitudeList(), 0);
+    Choose(reopened.AltitudeList(), 0);
     EXPECT_EQ(Number("select evtAltType from tblEvent"), 2);
-    EXPECT_TRUE(form.IsErrorShown());
+    EXPECT_TRUE(reopened.IsErrorShown());
 }
 
 // A form taller than the screen pushed the window's bottom, and with it the message saying why
@@ -203,6 +268,36 @@
         EXPECT_EQ(Number("select evtLocTime from tblEvent"), minutes);
         EXPECT_EQ(form.MessageLine().GetText(), message);
     }
+}
+
+// The file holds minutes and the edit text, which every save reads: the text a reopened form
+// writes for an offset must be read back as the same offset when another field is changed.
+TEST_F(CompetitionFormsTest, TheTimeZoneOutlastsALaterChangeOfThePlace)
+{
+    CDBEventForm* form = &ValidEvent();
+    // Another place each time, so that the stored name proves the save of that round.
+    for (const auto& [typed, minutes, place] :
+         {std::tuple{"-5:30", -330, "Chelan"}, std::tuple{"+1:00", 60, "Bassano"},
+          std::tuple{"-14:00", -840, "Piedrahita"}, std::tuple{"+14:00", 840, "Canungra"}}) {
+        SCOPED_TRACE(typed);
+        Type(form->TimeZoneEdit(), typed);
+        ASSERT_EQ(Number("select evtLocTime from tblEvent"), minutes);
+        form = &ReopenedEvent();
+        Type(form->LocationEdit(), place);
+        EXPECT_EQ(Text("select oriName from tblOrigin o join tblEvent e on e.oriPk=o.oriPk"), place);
+        EXPECT_EQ(Number("select evtLocTime from tblEvent"), minutes);
+        EXPECT_FALSE(form->IsErrorShown());
+    }
+}
+
+TEST_F(CompetitionFormsTest, AnEventChangedWhileTheFormIsAwayIsShown)
+{
+    ValidEvent().LastDate().setDate(QDate(2024, 7, 14));
+    CDBEventForm& moved = ReopenedEvent("update tblEvent set evtDateTo=evtDateTo+1");
+    EXPECT_EQ(moved.LastDate().date().toString(Qt::ISODate).toStdString(), "2024-07-15");
+    CDBEventForm& renamed =
+        ReopenedEvent("update tblOrigin set oriName='Bassano' where oriPk=(select oriPk from tblEvent)");
+    EXPECT_EQ(renamed.LocationEdit().GetText(), "Bassano");
 }
 
 TEST_F(CompetitionFormsTest, StartingAnEventShowsItsNodes)
@@ -277,6 +372,23 @@
     EXPECT_TRUE(form.UpdatePilotsButton().isEnabled());
 }
 
+TEST_F(CompetitionFormsTest, TheFlagsOfAnEventAreShownWhenItIsOpenedAgain)
+{
+    CDBEventForm& form = ValidEvent();
+    form.StartedBox().click();
+    form.FinishedBox().click();
+    CDBEventForm& finished = ReopenedEvent();
+    EXPECT_TRUE(finished.StartedBox().isChecked());
+    EXPECT_TRUE(finished.FinishedBox().isChecked());
+
+    // The file has no admin password, so the finished box is cleared without a question. Only one
+    // flag is cleared, which tells the two boxes apart.
+    finished.FinishedBox().click();
+    CDBEventForm& unfinished = ReopenedEvent();
+    EXPECT_TRUE(unfinished.StartedBox().isChecked());
+    EXPECT_FALSE(unfinished.FinishedBox().isChecked());
+}
+
 TEST_F(CompetitionFormsTest, ExportScoresAsksAboutCivlIdsThenWritesTheChosenFile)
 {
     ScriptedFileChooser chooser;
